The program-lookup tests replace PATH so that nothing installed on the host can answer a lookup, but they leave the developer's own VISUAL and EDITOR in place, so a check that asks for an editor without a setting can depend on the machine. The table of host editors also removes both variables and does not put them back. Make these fixture tests independent of the two variables and leave the environment as they found it. Also cover an empty VISUAL beside a usable EDITOR, arguments of an editor that is missing, the directories searched for a host-named editor, and actually running one with its arguments.

The fixture's SetUp states its intent in a comment: PATH is replaced, not extended, so that an editor installed on the host cannot answer a lookup. That holds for names that are looked up along PATH. It does not hold for VISUAL and EDITOR, because SetUp neither reads nor changes them. Whatever the developer's shell exports reaches the code under test.

This matters for FindEditor with an empty setting. Its header says that it then asks VISUAL and EDITOR before it tries the known names, and that a value with a slash is taken as a host path on whichever drive holds it. The default Z: drive is the host's root, so an absolute path probably resolves even though PATH points only at the temporary BIN and TOOLS directories.

Take EDITOR=/usr/bin/vim on a machine that has that file. In FindEditorFallsBackToKnownNames the check FindEditor("") expects C:\TOOLS\EDITOR.EXE. Under the present lines the call probably answers with a path on Z: instead, and the test fails for a reason unrelated to the program. With EDITOR removed in SetUp, the same call has only the known names to try and gives C:\TOOLS\EDITOR.EXE on that machine as on any other.

The opposite fault sits at the end of the table test. It calls unsetenv for VISUAL and EDITOR once the loop is done, which discards whatever the host had. A later test in the same process then runs in a different environment from an earlier one, so a result can depend on the order or on which tests are filtered in. The values should come back, not vanish.

PATH has a smaller version of the same problem. SetUp stores it in oldPath_ only when getenv returns something, and TearDown always calls setenv with that string. A process started without PATH therefore ends the test with an empty PATH, which is not the same as none. An optional string keeps the two states apart, and the same record can then serve all three variables.

I could save and restore VISUAL and EDITOR inside the table test and clear them again in the known-names test. That repeats the same steps in each test that asks for a host editor, and a new test that forgets them brings the dependence back. The fixture already owns PATH, so it is the natural place. SetHostVariable changes one variable and notes its earlier value, and TearDown walks the notes and puts each one back.

The note has to be taken only once per name. The table sets both variables on every pass, so recording the current value each time would overwrite the host's value with one from the previous case. std::map::emplace leaves an existing entry alone, which is exactly what is needed: the first call, made in SetUp, decides what TearDown restores. The getenv result is copied into a std::string before the variable changes, so no pointer into the old environment is kept.

SetHostEditors is a thin wrapper for the pair, with nullptr meaning unset, as the table's fields already use it. The loop's two if/else blocks become one call, and its guarantee stays: both variables are set or removed on every pass, so no case inherits from the one before. The two unsetenv calls after the loop go away, since TearDown does that work properly and also runs if the body returns early.

With a known starting state, the known-names test can say more. FindEditor("") on empty directories must give an empty string, and once EDLIN.COM lies in BIN, the empty setting must find it just as the missing MYED does. The first of these is the most direct check that no host editor leaks in, because any VISUAL or EDITOR that resolves on the machine would turn the empty answer into a path.

The table has a case where both variables are empty, but none where only VISUAL is. An implementation that took a set but empty VISUAL as the end of the search would pass today, so an empty VISUAL with EDITOR=nano should give C:\TOOLS\NANO.EXE. I also want VISUAL alone with EDITOR unset. A VISUAL that names a missing path or a file that is not executable should hand the choice to EDITOR as well.

The arguments need a sharper check too. The table already shows that "nano -w" keeps its -w. It does not show what happens to arguments whose editor is missing. With VISUAL="missing -w" and EDITOR=nano, the answer should be C:\TOOLS\NANO.EXE without -w, and with EDITOR unset it should be C:\BIN\EDIT.COM, also without it. Passing one editor's options to another would be a real fault, and these two cases pin it down.

A host-named editor goes through the ordinary program lookup first, so the places beside PATH count for it as well. I test that with EDITOR="MYED -w" by putting the program into PROG, then TOOLS, START and WORK. Each place outranks the one before, so the answer moves from C:\PROG\MYED.EXE -w to C:\TOOLS\MYED.EXE -w, then to C:\START\MYED.EXE -w. At last it is plain MYED.EXE -w, because a hit in the current directory carries no path.

Finally, FindEditor returns a program and its arguments in one string, and that string is only useful if RunProgram takes it as it stands. A small nano script that writes its argument count and arguments to SHOWN.TXT proves the whole way. For VISUAL="nano -w" and the file CONFIG.SYS, I expect RunProgram to return 0 and the file to hold 2:-w CONFIG.SYS. A second run with EDITOR as a full host path to vi and -R does the same for the form that many shells export.

I do not run the editors whose host names are no DOS program names. Their DOS names are aliases, and whether RunProgram's own path check accepts each of them still has to be checked, so I make no claim about it here. The TearDown loop itself has no check of its own either, because a test cannot observe the environment after its own TearDown. The new code relies only on std::map and std::optional beyond what the tests already use, and the program's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
  protected:
   void SetUp() override {
     platform::console::UseKeyScript("");
-    if (const char* path = std::getenv("PATH")) oldPath_ = path;
     // PATH is replaced, not extended, so an editor installed on the host cannot answer a lookup.
     // It keeps the host form with colons, while results come back as DOS paths.
-    setenv("PATH", (c_.HostPathOf("BIN") + ":" + c_.HostPathOf("TOOLS")).c_str(), 1);
+    SetHostVariable("PATH", (c_.HostPathOf("BIN") + ":" + c_.HostPathOf("TOOLS")).c_str());
+    // VISUAL and EDITOR may hold a full host path, which needs no PATH to be found. A test that
+    // wants them sets them itself.
+    SetHostEditors(nullptr, nullptr);
     dosutil::Reset();
     activation::Reset();
     for (const char* dir : {"BIN", "TOOLS", "DOS", "WORK", "START", "PROG"})
@@ -36,7 +40,32 @@
     WorkingOptions.StartDirectory = "C:\\START";
     State.ProgramDirectory = "C:\\PROG\\";
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override {
+    for (const auto& [name, value] : hostVariables_)
+      PutVariable(name, value ? value->c_str() : nullptr);
+  }
+
+  // Gives a host variable a value for this test, or removes it when value is nullptr. Only the
+  // first call for a name notes what the host had: emplace leaves an existing entry alone.
+  void SetHostVariable(const std::string& name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    hostVariables_.emplace(name, before);
+    PutVariable(name, value);
+  }
+
+  // The editors the host's user prefers; nullptr leaves a variable unset.
+  void SetHostEditors(const char* visual, const char* editor) {
+    SetHostVariable("VISUAL", visual);
+    SetHostVariable("EDITOR", editor);
+  }
+
+  static void PutVariable(const std::string& name, const char* value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
 
   // Unlike a plain WriteHostFile, this sets the execute bit, so the host can start the script
   // under whatever name it has, .EXE included.
@@ -48,7 +77,8 @@
   // A second drive lets a test give D: its own current directory while C: stays the current drive.
   TempDrive d_{'D'};
   TempDrive c_{'C'};
-  std::string oldPath_;
+  // What the host had in each variable a test changed; without a value: it was unset.
+  std::map<std::string, std::optional<std::string>> hostVariables_;
 };
 
 // Directories outrank extensions: START/EDIT.BAT beats BIN/EDIT.EXE. Within one directory COM
@@ -95,8 +125,10 @@
 // in BIN, the earlier directory. A configured name that exists beats both.
 TEST_F(ProgramsTest, FindEditorFallsBackToKnownNames) {
   EXPECT_EQ(FindEditor("MYED"), "");
+  EXPECT_EQ(FindEditor(""), "");  // no editor of the host's user leaks in
   c_.WriteHostFile("BIN/EDLIN.COM", "");
   EXPECT_EQ(FindEditor("MYED"), "C:\\BIN\\EDLIN.COM");
+  EXPECT_EQ(FindEditor(""), "C:\\BIN\\EDLIN.COM");
   c_.WriteHostFile("TOOLS/EDITOR.EXE", "");
   EXPECT_EQ(FindEditor(""), "C:\\TOOLS\\EDITOR.EXE");
   c_.WriteHostFile("TOOLS/MYED.EXE", "");
@@ -131,6 +163,13 @@
       {"vi", "nano", "", "C:\\TOOLS\\VI.EXE"},
       {"missing", "nano -w", "", "C:\\TOOLS\\NANO.EXE -w"},
       {"", "", "", "C:\\BIN\\EDIT.COM"},
+      {"", "nano", "", "C:\\TOOLS\\NANO.EXE"},
+      {"vi", nullptr, "", "C:\\TOOLS\\VI.EXE"},
+      // The words after a missing editor are dropped with it.
+      {"missing -w", "nano", "", "C:\\TOOLS\\NANO.EXE"},
+      {"missing -w", nullptr, "", "C:\\BIN\\EDIT.COM"},
+      {"/no/such/editor", "vi", "", "C:\\TOOLS\\VI.EXE"},
+      {"notrun.sh", "vi", "", "C:\\TOOLS\\VI.EXE"},
       {nullptr, hostVi.c_str(), "", "C:\\TOOLS\\VI.EXE"},
       {nullptr, "/no/such/editor", "", "C:\\BIN\\EDIT.COM"},
       {nullptr, "emacsclient", "", platform::DosPathOfHost(c_.HostPathOf("TOOLS/emacsclient"))},
@@ -145,19 +184,40 @@
   // Both variables are set or removed on every pass, so no case inherits a value from the one
   // before.
   for (const Case& c : cases) {
-    if (c.visual)
-      setenv("VISUAL", c.visual, 1);
-    else
-      unsetenv("VISUAL");
-    if (c.editor)
-      setenv("EDITOR", c.editor, 1);
-    else
-      unsetenv("EDITOR");
+    SetHostEditors(c.visual, c.editor);
     EXPECT_EQ(FindEditor(c.setting), c.found)
         << (c.visual ? c.visual : "-") << " " << (c.editor ? c.editor : "-");
   }
-  unsetenv("VISUAL");
-  unsetenv("EDITOR");
+}
+
+// The host's editor goes through the same lookup as any program, so the directories beside PATH
+// count for it too. Each program made here lies in a place searched before the previous one.
+TEST_F(ProgramsTest, AnEditorNamedByTheHostIsSearchedLikeAnyProgram) {
+  SetHostEditors(nullptr, "MYED -w");
+  EXPECT_EQ(FindEditor(""), "");
+  Executable("PROG/MYED.EXE", "true");
+  EXPECT_EQ(FindEditor(""), "C:\\PROG\\MYED.EXE -w");
+  Executable("TOOLS/MYED.EXE", "true");
+  EXPECT_EQ(FindEditor(""), "C:\\TOOLS\\MYED.EXE -w");
+  Executable("START/MYED.EXE", "true");
+  EXPECT_EQ(FindEditor(""), "C:\\START\\MYED.EXE -w");
+  Executable("WORK/MYED.EXE", "true");
+  EXPECT_EQ(FindEditor(""), "MYED.EXE -w");
+}
+
+// FindEditor gives the program and its words in one text, which RunProgram must take as it is: the
+// editor gets its own words first and the file to edit after them.
+TEST_F(ProgramsTest, TheHostsEditorRunsWithItsOwnWordsBeforeTheFile) {
+  Executable("TOOLS/nano", "echo \"$#:$*\" > SHOWN.TXT");
+  SetHostEditors("nano -w", nullptr);
+  EXPECT_EQ(RunProgram(FindEditor(""), "CONFIG.SYS"), 0);
+  EXPECT_EQ(c_.ReadHostFile("WORK/SHOWN.TXT"), "2:-w CONFIG.SYS\n");
+
+  // The same for an editor given by its full host path.
+  Executable("TOOLS/vi", "echo \"vi $#:$*\" > SHOWN.TXT");
+  SetHostEditors(nullptr, (c_.HostPathOf("TOOLS/vi") + " -R").c_str());
+  EXPECT_EQ(RunProgram(FindEditor(""), "CONFIG.SYS"), 0);
+  EXPECT_EQ(c_.ReadHostFile("WORK/SHOWN.TXT"), "vi 2:-R CONFIG.SYS\n");
 }
 
 // No files are created here, so the answer rests on the text of the name alone. TOOLONGNAME fails
